When a place's own slice has no usable model, `instance` falls back to the nearest slice, but nearness adds up raw design units across the discrete axes. An axis from 100 to 900 therefore outweighs one from 0 to 1, and a full switch on the short axis looks closer than a small step on the long one. The fallback should measure each discrete axis by its own length, as `nearestSource` is documented to do. Discrete axes whose ends give no positive, finite length should still count in design units, and the first of equally near slices should still win.

The fallback lives in `nearestSliceWithModel`. For each slice it sums `std::abs(discreteValues[i] - slice.discreteValues[i])` over the discrete values, and it keeps the slice with the smallest sum among those that hold a `VariationModel`. The terms are plain design units. Nothing in the loop looks at the axis a value belongs to, so the scale of an axis decides how much it weighs.

With one discrete axis this does no harm, because all candidates are measured in the same unit. With two or more it becomes arbitrary. Design scales are chosen per axis: one axis may run from 0 to 1 as a switch, and another from 100 to 900. The longer scale then dominates the sum, although its numbers say nothing about how different two slices are.

Take two discrete axes with the ranges 0 to 1 and 100 to 900. The first slice stands at (0, 400), the second at (1, 500), and the query is (1, 400). The present sums are 1 for the first slice and 100 for the second, so the first wins. The caller gets the opposite end of the first axis in order to avoid moving an eighth of the second.

Measured in lengths of the axes, the same query gives 1 + 0 = 1 for the first slice and 0 + 100 / 800 = 0.125 for the second. The second slice wins, which keeps the value on the first axis and takes a neighbour on the other. That is what I expect from a fallback called nearest.

The class already has this notion of distance. `distanceOnAxis` divides by `axis.maximum - axis.minimum`, and the contract of `nearestSource` says that each axis is measured by its own length. Two meanings of "nearest" within one class are hard to justify, so I want the slices to use the same function instead of a second formula. It is a file-local static function defined below `instance`, so it has to move above its new user. Its body stays exactly the same, which means the move itself changes no result of `nearestSource`.

The new loop needs to know which axis each discrete value belongs to. A slice stores only the packed values, without axis numbers. `discreteValues` appends them while walking `m_axes` in order, so a second walk over the axes that advances an index at each discrete axis recovers the pairing. That order now matters for correctness, so I note it in `discreteValues`, where someone might otherwise change it without knowing.

I considered storing scaled values in the slices instead. Then the existing subtraction could stay, but the same vectors also serve `findSlice`, which needs exact equality to recognise the place's own slice. Dividing them would make that comparison depend on rounded numbers, and the scaling would have to be repeated for every query. Measuring only when a fallback is needed leaves the exact match alone.

I also considered squaring the terms, which would give a Euclidean distance. That would change the choice even where all discrete axes have the same length: differences of 3 and 0 sum to 3 and beat 2 and 2, but their squares are 9 against 8. The weakness is the missing scale and not the way terms are combined, so I keep the sum of absolute differences and change only the unit of each term.

Discrete axes need extra care with their ends. The order check does not bind them, since a discrete axis has no order to keep. Their minimum may therefore lie above their maximum, the ends may coincide, or an end may be infinite. With a maximum of infinity, `distanceOnAxis` would divide a finite difference by infinity and yield 0, and the axis would stop counting. With reversed ends far enough apart to overflow, it would even return a negative distance.

I guard against this in the slice measure and not in `distanceOnAxis`. A small predicate asks whether both ends are finite and the minimum is below the maximum. If so, the axis is measured by its length; otherwise the term remains `std::abs(left - right)`, exactly as today. Changing `distanceOnAxis` itself would also alter `nearestSource` for such axes, which is a separate question that this need does not raise.

An axis from -1e308 to 1e308 passes the predicate, although its length overflows. There the existing halving branch helps: the distance between the two ends is 1e308 divided by 1e308, which is 1. Under the present subtraction the same pair gives infinity, so one such axis could drown every other term. Reusing the shared function brings this benefit without further code.

Ties keep their rule. The comparison remains a strict `<`, so the first of equally near slices stays. On a single axis, equal differences divided by the same length are still equal. Across several axes, rounding can separate sums that are equal on paper: with two lengths of 10, 0.1 + 0.2 comes out slightly above 0.3. I accept that, because a tolerance would need an arbitrary threshold and would make the choice harder to predict.

Slices without a model must still be passed over, however close they are. I test for the model first and skip the slice before measuring it, which has the same effect as the present combined condition and avoids a useless sum. The `!nearest` part stays as well: a distance of infinity or NaN is not below the initial infinity, and without that clause a usable slice could be missed entirely and `instance` would report a fault.

A test should pin down the example above: sources at (0, 400) and (1, 500), the query (1, 400), and an instance made of source 1 alone with `isOfNearestSlice` set. Reversing the ends of the second axis should bring back source 0, since the sums are then 1 and 100 again. A query of 0.5 on a single axis from 0 to 1, with slices at 0 and 1, should still choose whichever comes first. Callers see the difference only in which slice the fallback picks; the fault kinds and the flag keep their meaning.

@@ -2,15 +2,55 @@
  * Groups sources by their values on discrete axes into slices and builds one variation model per
  * slice over the normalised continuous coordinates. It answers a query by picking the place's own
  * slice, or the nearest slice with a model, and mapping the model's indices back to source
- * numbers. The constructor checks the order of the axes first. If any axis fails, no slices are
- * built and every call to instance returns that fault. m_places is a flat array with one row of
- * design coordinates per source, read through placeOfSource.
+ * numbers. How near a slice is counts in lengths of the discrete axes, so that an axis with a
+ * large scale does not outweigh one with a small scale. The constructor checks the order of the
+ * axes first. If any axis fails, no slices are built and every call to instance returns that
+ * fault. m_places is a flat array with one row of design coordinates per source, read through
+ * placeOfSource.
  */
 #include "Typloom/Interpolation/VariationSlices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+/// The distance on one axis, in lengths of the axis; in design units on an axis without length.
+static double distanceOnAxis(double left, double right, VariationAxis const& axis)
+{
+    double const length = axis.maximum - axis.minimum;
+    if (!std::isfinite(length)) {
+        // Halving keeps the quotient finite when the length overflows.
+        return std::abs(left / 2 - right / 2) / (axis.maximum / 2 - axis.minimum / 2);
+    }
+    // An axis of zero length divides by 1, so its distance stays in design units.
+    return std::abs(left - right) / (length > 0 ? length : 1);
+}
+
+/// Whether the ends of an axis give it a length to measure by. A discrete axis has no order to
+/// keep, so its ends can be reversed, equal or not finite.
+static bool hasLength(VariationAxis const& axis)
+{
+    return std::isfinite(axis.minimum) && std::isfinite(axis.maximum) && axis.minimum < axis.maximum;
+}
+
+/// The distance between two lists of discrete values, summed over the discrete axes. Both lists
+/// hold one value for each discrete axis, in the order of the axes.
+static double distanceOfDiscreteValues(std::span<double const> left, std::span<double const> right,
+    std::span<VariationAxis const> axes)
+{
+    double distance = 0;
+    std::size_t index = 0;
+    for (auto const& axis : axes) {
+        if (!axis.isDiscrete) {
+            continue;
+        }
+        // Without a usable length the difference counts in design units.
+        distance += hasLength(axis) ? distanceOnAxis(left[index], right[index], axis)
+                                    : std::abs(left[index] - right[index]);
+        ++index;
+    }
+    return distance;
+}
 
 VariationSlices::VariationSlices(
     std::vector<VariationAxis> axes, std::size_t countOfSources, std::vector<double> places)
@@ -41,6 +81,8 @@
 
 std::vector<double> VariationSlices::discreteValues(std::span<double const> place) const
 {
+    // The values keep the order of the axes: distanceOfDiscreteValues relies on it to find the axis
+    // of each value.
     std::vector<double> values;
     for (std::size_t axis = 0; axis < m_axes.size(); ++axis) {
         if (m_axes[axis].isDiscrete) {
@@ -110,15 +152,15 @@
     Slice const* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (auto const& slice : m_slices) {
-        double distance = 0;
-        // Sums the differences over the discrete values; every slice has as many of them as the
-        // query.
-        for (std::size_t i = 0; i < discreteValues.size(); ++i) {
-            distance += std::abs(discreteValues[i] - slice.discreteValues[i]);
-        }
-        // Slices without a model are passed over even when they are closer, and the strict < keeps
-        // the first of equally near slices.
-        if (std::holds_alternative<VariationModel>(slice.model) && (!nearest || distance < nearestDistance)) {
+        // Slices without a model are passed over even when they are closer.
+        if (!std::holds_alternative<VariationModel>(slice.model)) {
+            continue;
+        }
+        // Every slice has as many discrete values as the query.
+        double const distance = distanceOfDiscreteValues(discreteValues, slice.discreteValues, m_axes);
+        // The strict < keeps the first of equally near slices. The first slice with a model is
+        // taken at any distance, even one that is not finite.
+        if (!nearest || distance < nearestDistance) {
             nearest = &slice;
             nearestDistance = distance;
         }
@@ -143,6 +185,8 @@
     // At this point a fault can only mean the slice has no source at the default.
     bool const isOfNearestSlice = !slice || fault;
     if (isOfNearestSlice) {
+        // Each discrete axis is measured by its own length here, not in design units, unless its
+        // ends give it no length.
         slice = nearestSliceWithModel(values);
     }
     if (!slice) {
@@ -158,18 +202,6 @@
         factor.source = slice->sources[factor.source];
     }
     return Instance { std::move(factors), isOfNearestSlice };
-}
-
-/// The distance on one axis, in lengths of the axis; in design units on an axis without length.
-static double distanceOnAxis(double left, double right, VariationAxis const& axis)
-{
-    double const length = axis.maximum - axis.minimum;
-    if (!std::isfinite(length)) {
-        // Halving keeps the quotient finite when the length overflows.
-        return std::abs(left / 2 - right / 2) / (axis.maximum / 2 - axis.minimum / 2);
-    }
-    // An axis of zero length divides by 1, so its distance stays in design units.
-    return std::abs(left - right) / (length > 0 ? length : 1);
 }
 
 std::size_t VariationSlices::nearestSource(std::span<double const> place) const
